Every `job_list` call answers scheduled jobs, queue rows and recurring groups together. Only the queue rows are paged, so a front end that follows `next_cursor` reads and receives all scheduled jobs and groups again with each page. Let `job_list` take an optional `job_type` with the values `job_delete` already accepts: `scheduled`, `queued` or `group`. The answer then holds just that type's records, plus `next_cursor` for queue rows when more remain, and the other types are not read. An unknown type should fail with the text `job_delete` gives. Calls without `job_type` must answer as they do today.

`job_list` builds one answer from three sources. It takes the scheduler's lock and collects the scheduled jobs through `each_scheduled_job`, then reads one page of queue rows with `db.queue_page`, and finally reads the recurring groups with `list_recurring_groups`. It does all of this on every call, because no argument says which part the caller is interested in.

The awkward part is that `limit` and `cursor` reach only `queue_page`. The answer carries `next_cursor` for the queue rows, and the natural use of that cursor is a second call to `job_list`. That second call walks all scheduled jobs under the scheduler's lock again and reads all groups again, although the caller has both from the first page. The same happens the other way round: a view that shows only groups still pays for the scheduled jobs and a page of the queue.

Take a program with 12 scheduled jobs, 4 groups and 120 queue rows, and a front end that passes `limit` 50. Under the present code, three calls are needed to reach the last row, with 50, 50 and 20 rows. Each of the three answers also has the full `scheduled` and `groups` arrays, so 36 job entries and 12 group entries travel where 12 and 4 are enough. If the first call names no type and the next two pass `job_type` as `queued`, those two answers hold `queued`, and `next_cursor` while rows remain, and nothing else.

I considered leaving out the jobs and groups whenever a `cursor` is present. That needs no new argument, but it changes what today's callers get: one that refreshes its whole view from each answer would suddenly miss two members. It also does nothing for a view that wants only scheduled jobs or only groups. An explicit optional argument leaves existing calls alone and covers all three types.

The name and the values already exist in this code. `job_delete` takes `job_type` and compares it with `scheduled`, `group` and `queued`, and the create commands answer the same three words under `type`. I therefore reuse that vocabulary for the list. A caller can take the `type` it got from `job_create` and pass it straight to `job_list` or `job_delete`.

The three words are currently spelled out as literals in `job_create`, `job_group_create` and `job_delete`. With `job_list` as a further reader, a second chain of string comparisons could drift from the first. I prefer a small `JobType` enum with one function that gives its text and one that reads it. The reader tries the three enumerators against the text function, so the spellings stand in one place only. The create commands then answer through the same text function, and their output stays `scheduled`, `queued` and `group`.

`job_delete` has to keep its behaviour exactly. When `job_type` is absent it falls back to `scheduled`, and an unknown text fails with "Unknown job type: " followed by that text. The reading function returns that same error, and `job_delete` passes it on before it takes any lock. Its three branches keep their locking: the scheduler's mutex for a scheduled job, no lock for a group, and the queue's mutex for a queue row. For example, `job_type` set to `groups` fails with "Unknown job type: groups" both before and after.

In `job_list` the argument is checked first. A wrong type is then refused before the scheduler's lock is taken and before any statement runs. Under the present code the function has no such parameter, so a type that a caller wants cannot influence the result at all. Afterwards `job_list` with `groups` gives the same error text as the delete does. This matters because the answer's member is called `groups` while the type is `group`, which is an easy slip to make.

For the sections that are not asked for, I have to choose between an empty array and no member. An empty `scheduled` array would say that there are no scheduled jobs, which is false when they were simply not read. A front end that merges such an answer into its state could clear its list. Leaving the member out is the honest form. It matches how `next_cursor` is treated already, since that member appears only when there is a value for it.

When no type is given, all three sections are read in the present order: scheduled jobs, queue page, groups. The first failing read still decides the error. The object is filled member by member instead of in one initialiser, but it ends with the same members and values. `json` is nlohmann's default type, which sorts its keys, so the order in which I assign the members has no effect on the text that is sent.

The scheduler's guard keeps its own inner block, so the lock is released before the queue page is read, as now. The queue page is still read through the database without the task queue's lock, and the existing comment about the executor holding that lock stays true. With `job_type` set to `queued` the list no longer waits for the scheduler's mutex at all, which is a useful side effect for quick paging.

`limit` and `cursor` have a meaning for queue rows only. With `scheduled` or `group` they are not looked at, so even a malformed cursor does not fail such a call. I could reject the combination, but a front end that always sends its paging arguments would then break for no benefit. I state in the comment above `job_list` that the two concern the queue rows alone.

The registration has to name the new key, because the dispatcher pairs one key with each parameter and checks the count at compile time. I put `job_type` last, after `cursor`, in both the parameter list and the key list. The dispatcher reads an absent or null optional argument as nothing, so calls that omit it take the path that reads every section.

A test should pin down a store with at least one record of each type. Without `job_type` the answer has `scheduled`, `queued` and `groups`; with each of the three values it has that type's member and neither of the others. A `queued` call with `limit` 1 over two rows should give `next_cursor`, and following that cursor with the same type should give the second row and no further cursor. An unknown type should fail with the same text from `job_list` and `job_delete`, and the `type` answered by the create commands should still be one of the three words.

@@ -25,6 +25,29 @@
 
 json status_of(const char* s) { return json{{"status", s}}; }
 
+// The kinds of record the front end calls a job. Their texts are what a
+// create answers as `type` and what a list or a delete takes as `job_type`.
+enum class JobType { Scheduled, Queued, Group };
+
+const char* job_type_text(JobType type) {
+  switch (type) {
+    case JobType::Scheduled:
+      return "scheduled";
+    case JobType::Queued:
+      return "queued";
+    case JobType::Group:
+      return "group";
+  }
+  return "";
+}
+
+Result<JobType> read_job_type(const std::string& text) {
+  for (const JobType type : {JobType::Scheduled, JobType::Queued, JobType::Group}) {
+    if (text == job_type_text(type)) return type;
+  }
+  return Error{"Unknown job type: " + text};
+}
+
 // Queue rows and runs come a page at a time, newest first: `limit` rows
 // (kDefaultPage when absent) after `cursor`, with `next_cursor` beside them
 // while more remain.
@@ -37,25 +60,44 @@
 // The page is read through the database's own turn, without the task
 // queue's lock: the executor holds that lock through its cycle, and a list
 // must not wait for it or hold it up.
+// With `job_type`, only the records of that type are read and answered; the
+// members of the other types are left out, not empty. `limit` and `cursor`
+// concern the queue rows alone.
 Task<Result<json>> job_list(SchedulerCell& sched, storage::Database& db, TaskQueueCell& queue,
-                            std::optional<std::int32_t> limit, std::optional<std::string> cursor) {
-  // Each job is put in its front-end form as it is read.
-  json scheduled = json::array();
-  Status jobs = ok();
-  {
-    auto guard = co_await sched.mutex.lock();
-    jobs = co_await sched.scheduler.each_scheduled_job(
-        [&scheduled](json job) { scheduled.push_back(queue::map_scheduled_job_json(job)); });
-  }
-  if (!jobs) co_return Error{jobs.error()};
-  auto page = co_await db.queue_page(std::nullopt, page_size(limit), cursor.value_or(""));
-  if (!page) co_return Error{page.error()};
-  auto groups = co_await queue.queue.list_recurring_groups();
-  if (!groups) co_return Error{groups.error()};
-  json out{{"scheduled", std::move(scheduled)},
-           {"queued", queue::map_queued_tasks_json(std::move(page->rows))},
-           {"groups", queue::map_group_entries_json(std::move(*groups))}};
-  if (page->next_cursor) out["next_cursor"] = *page->next_cursor;
+                            std::optional<std::int32_t> limit, std::optional<std::string> cursor,
+                            std::optional<std::string> job_type) {
+  std::optional<JobType> only;
+  if (job_type) {
+    auto type = read_job_type(*job_type);
+    if (!type) co_return Error{type.error()};
+    only = *type;
+  }
+  const auto wanted = [&only](JobType type) { return !only || *only == type; };
+
+  json out = json::object();
+  if (wanted(JobType::Scheduled)) {
+    // Each job is put in its front-end form as it is read.
+    json scheduled = json::array();
+    Status jobs = ok();
+    {
+      auto guard = co_await sched.mutex.lock();
+      jobs = co_await sched.scheduler.each_scheduled_job(
+          [&scheduled](json job) { scheduled.push_back(queue::map_scheduled_job_json(job)); });
+    }
+    if (!jobs) co_return Error{jobs.error()};
+    out["scheduled"] = std::move(scheduled);
+  }
+  if (wanted(JobType::Queued)) {
+    auto page = co_await db.queue_page(std::nullopt, page_size(limit), cursor.value_or(""));
+    if (!page) co_return Error{page.error()};
+    out["queued"] = queue::map_queued_tasks_json(std::move(page->rows));
+    if (page->next_cursor) out["next_cursor"] = *page->next_cursor;
+  }
+  if (wanted(JobType::Group)) {
+    auto groups = co_await queue.queue.list_recurring_groups();
+    if (!groups) co_return Error{groups.error()};
+    out["groups"] = queue::map_group_entries_json(std::move(*groups));
+  }
   co_return out;
 }
 
@@ -90,7 +132,7 @@
     auto id = co_await sched.scheduler.create_scheduled_job(std::move(job_name), std::move(*cron),
                                                             std::move(instruction), std::nullopt);
     if (!id) co_return Error{id.error()};
-    co_return json{{"id", *id}, {"type", "scheduled"}};
+    co_return json{{"id", *id}, {"type", job_type_text(JobType::Scheduled)}};
   }
   queue::QueueTaskRequest request;
   request.resource_lane = queue::lane_for_instruction(instruction);
@@ -99,7 +141,7 @@
   auto guard = co_await queue.mutex.lock();
   auto id = co_await queue.queue.enqueue_queue_task(std::move(request));
   if (!id) co_return Error{id.error()};
-  co_return json{{"id", *id}, {"type", "queued"}};
+  co_return json{{"id", *id}, {"type", job_type_text(JobType::Queued)}};
 }
 
 Task<Result<json>> job_rename(storage::Database& db, std::string id, std::string name) {
@@ -127,18 +169,24 @@
 // One record only: a job's rows and groups, a group's job stay.
 Task<Result<json>> job_delete(SchedulerCell& sched, TaskQueueCell& queue, std::string id,
                               std::optional<std::string> job_type) {
-  const std::string type = job_type.value_or("scheduled");
+  const auto type = read_job_type(job_type.value_or(job_type_text(JobType::Scheduled)));
+  if (!type) co_return Error{type.error()};
   Status st;
-  if (type == "scheduled") {
-    auto guard = co_await sched.mutex.lock();
-    st = co_await sched.scheduler.delete_scheduled_job(std::move(id));
-  } else if (type == "group") {
-    st = co_await queue.queue.delete_recurring_group(std::move(id));
-  } else if (type == "queued") {
-    auto guard = co_await queue.mutex.lock();
-    st = co_await queue.queue.database()->delete_queue_entry(std::move(id));
-  } else {
-    co_return Error{"Unknown job type: " + type};
+  switch (*type) {
+    case JobType::Scheduled: {
+      auto guard = co_await sched.mutex.lock();
+      st = co_await sched.scheduler.delete_scheduled_job(std::move(id));
+      break;
+    }
+    case JobType::Group: {
+      st = co_await queue.queue.delete_recurring_group(std::move(id));
+      break;
+    }
+    case JobType::Queued: {
+      auto guard = co_await queue.mutex.lock();
+      st = co_await queue.queue.database()->delete_queue_entry(std::move(id));
+      break;
+    }
   }
   if (!st) co_return Error{st.error()};
   co_return status_of("deleted");
@@ -154,7 +202,7 @@
   }
   auto group = co_await queue.queue.save_recurring_group(std::move(name), std::nullopt, std::move(templates));
   if (!group) co_return Error{group.error()};
-  co_return json{{"id", group->id}, {"type", "group"}};
+  co_return json{{"id", group->id}, {"type", job_type_text(JobType::Group)}};
 }
 
 Task<Result<json>> job_group_list(TaskQueueCell& queue) {
@@ -173,7 +221,7 @@
 
 void register_job_commands(Dispatcher& d) {
   namespace jcd = job_commands_detail;
-  d.add("job_list", {"state", "state", "state", "limit", "cursor"}, jcd::job_list);
+  d.add("job_list", {"state", "state", "state", "limit", "cursor", "job_type"}, jcd::job_list);
   d.add("job_get", {"state", "state", "state", "id", "limit", "cursor"}, jcd::job_get);
   d.add("job_create", {"state", "state", "instruction", "cron", "name"}, jcd::job_create);
   d.add("job_toggle", {"state", "id", "enabled"}, toggle_schedule);
